One script error currently ends the useful part of a fuzz run. The host empties its text after showing an error, so if F fails with no arguments, the other arguments of F and the routines Main, Run and InitializeReport are never exercised. A routine that loops forever also uses up the steps of the routines after it.

Please make a failing or endless routine leave the other routines the script defines with a real run and their own steps. Scripts that define none of the four routines should not cost extra runs, and every input must stay finite.

The harness sets the script text once and then makes twelve calls: four routines, each with Empty, the Integer 3 and a two-element array. That only works as intended while nothing fails. The host shows an error once and then empties its own text, and later calls do nothing until a new text is set. So the first failing call turns all the calls after it into no-ops, and the fuzzer gets no coverage from them.

This is the common case, not a rare one. The same routine is called with zero, one and two arguments, and a routine declared with a fixed parameter list probably rejects at least one of those counts. A script with Function F(x) probably fails on the very first call, where the argument is Empty. The one call that fits the declaration, with the value 3, then never runs.

The step counter has the same weakness. The variable steps is shared by all twelve calls and is never reset. Even if the text survived, a routine that used up the 20000 steps would leave every later call stopped at its first poll. Setting the text again is therefore not enough on its own; the counter has to start again as well.

I want the steps to belong to a routine rather than to a single call. With a fresh budget per call, an endless F would spend it three times, once for each argument, and learn little from the repeats. With one budget per routine, an endless F is stopped once and its remaining arguments are skipped, while Main still starts at zero. A scripted loop can then cost about four budgets of 20000 polls per input instead of one. That is slower for such inputs but still finite, and no routine gets fewer steps than it has today.

Setting the text again unconditionally would hurt throughput. Many fuzz inputs fail in their script-level code and define none of the four routines, and running that code again before each call would repeat the same error up to twelve times. So I ask ProcedureExists for each name right after the text is set, before any script code runs, because the answer is lost once an error empties the text. Only a routine found then is worth a restart. A text that does not parse yields no names, so it is never set again, and its calls do nothing, as now. A routine that script code defines later at run time is still called as long as the text stands, because the calls themselves do not depend on that list.

The code suggests another way, which is to free the host and create a new one after each error. That would give a cleaner start, but it would skip a documented path of the host: an error empties the text, a new text arrives, and the engine is built again with the items already added. That path deserves fuzzing, so I keep the one host and its Owner item. Before the text is set again I call RestoreJournal, so that properties the failed script wrote through the dispatch layer return to their old values. Components the script created stay until the host is freed, so a script that creates a component with a fixed name may fail on its second start. That should end as one more shown error.

Take a script where F always raises an error, Main is clean, and the other two routines are missing. Today the call of F with Empty fails and the remaining eleven calls do nothing. With the change, the text is set again before F with 3, before F with the array, and before Main with Empty. The three calls of Main then run on one engine, and the calls of Run and InitializeReport go ahead as calls of unknown routines, which are not errors.

Now take a script where F loops forever and Main is defined. Today the callback returns true at poll 20001 and Main never runs. With the change F stops at the same poll, its other two arguments are skipped because the count is above 20000, and Main gets its text back with the count at zero.

The callback now refers to an object that also holds the count and the text, so that object has to outlive the host. It does, because host->Free() runs before the function returns. For seeds, the two scripts above are the cases worth pinning down, together with a text that does not parse and one that fails at script level without defining any routine. The last two should cost no more script runs than they do today.

@@ -2,8 +2,11 @@
 // form (a report, two bands, labels, a query left closed) with the program's
 // objects behind the dispatch layer: the script-level code, then the
 // routines F, Main, Run and InitializeReport with zero to two arguments.
-// Errors end as boxes the headless services answer; a step budget and small
-// limits keep every input finite. Nothing may crash or touch a freed object.
+// Errors end as boxes the headless services answer. An error also empties the
+// host's text, so the text is set again for the next call of a routine the
+// script defines: one failing routine does not hide the others. A step budget
+// for each routine and small limits keep every input finite. Nothing may
+// crash or touch a freed object.
 #include "engine/model/bands.h"
 #include "engine/model/report.h"
 #include "engine/printables/text_controls.h"
@@ -15,10 +18,67 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+
+namespace {
+
+// The routines asked for, in the order they are called.
+constexpr const char* kRoutines[] = {"F", "Main", "Run", "InitializeReport"};
+
+// Polls of the interrupt callback that the calls of one routine share.
+constexpr int kRoutineSteps = 20000;
+
+// Calls the routines of one script text on a host. The host polls this
+// object while script code runs, so it must be freed first.
+class TRoutineCaller {
+public:
+    TRoutineCaller(lum::TQRScript* host, const QString& text) : host_(host), text_(text)
+    {
+        host_->SetInterruptCallback([this] { return ++steps_ > kRoutineSteps; });
+        host_->SetScript(text_);
+        // Asked before anything runs: the first error takes the text away.
+        for (const char* routine : kRoutines)
+            if (const QString name = QString::fromLatin1(routine); host_->ProcedureExists(name))
+                defined_.append(name);
+    }
+    TRoutineCaller(const TRoutineCaller&) = delete;
+
+    // One call for each value of args, with steps of their own.
+    void Call(const QString& name, std::span<const lum::TVbsValue> args)
+    {
+        steps_ = 0;
+        for (const lum::TVbsValue& a : args) {
+            if (host_->Script().isEmpty() && !Restart(name))
+                return;
+            lum::TVbsValue result;
+            host_->CallScript(name, a, result);
+        }
+    }
+
+private:
+    // After an error: the old property values and the text again. False when
+    // the script has no such routine or the routine has used up its steps.
+    bool Restart(const QString& name)
+    {
+        if (steps_ > kRoutineSteps || !defined_.contains(name))
+            return false;
+        host_->RestoreJournal();
+        host_->SetScript(text_);
+        return true;
+    }
+
+    lum::TQRScript* host_;
+    QString text_;
+    QStringList defined_;
+    int steps_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -59,18 +119,13 @@
     host->Limits().maxStringLength = 1 << 16;
     host->Limits().maxArrayElements = 1 << 14;
     host->Limits().maxCallDepth = 200;
-    int steps = 0;
-    host->SetInterruptCallback([&steps] { return ++steps > 20000; });
-    host->SetScript(text);
+    TRoutineCaller caller(host, text);
 
     const TVbsValue args[] = {
         TVbsValue(), TVbsValue::Integer(3),
         TVbsValue::AdoptArray(TVbsArray::FromValues({TVbsValue::Integer(3), TVbsValue::String(QStringLiteral("x"))}))};
-    for (const char* routine : {"F", "Main", "Run", "InitializeReport"})
-        for (const TVbsValue& a : args) {
-            TVbsValue result;
-            host->CallScript(QString::fromLatin1(routine), a, result);
-        }
+    for (const char* routine : kRoutines)
+        caller.Call(QString::fromLatin1(routine), args);
     host->RestoreJournal();
     host->Free();
     form.Reset();
